When `sendRecord` fails, the caller gets a bare `false`. A missing channel, an oversized payload, a call from inside the notify callback, a broken pipe and a refusal by the stand-in all look the same, so finding the cause means stepping through the call. Each failing `sendRecord` call should leave one line in the debugger output with the notification code, the reason, and the number that helps most: the Win32 error, the byte count, the size or the answer. Return values, the order of the checks and the thread's last error must stay unaffected by the reporting, and a delivered record should report nothing.

`sendRecord` has several separate ways to fail, and they all end in the same `false`. The argument checks sit in one condition that covers a null channel, a size without a payload, a size above `kMaxPayload` and a call made while `insideCallback` is set. After that, a failed `WriteFile` is folded together with a short write, and a failed `ReadFile` with a short answer. Finally the answer is compared with `kDelivered` and its value is thrown away. By the time the caller has the result, the reason is gone.

The callers cannot recover it well either. The phone emulator and the phone window only branch on the boolean or pass it on. The signature has to stay as it is, because those tools and the tests depend on it, so an extra out parameter or a richer result type is not an option here. The reason has to be reported at the point where it is known, which is inside `sendRecord`.

I choose `OutputDebugStringA` as the destination. This code is linked into several programs, some of them probably without a console, and a helper library should not write to the standard streams of a tool that may use them for its own output. The debugger output needs no setup or new dependency, and the Win32 header is already included. One small helper, `failSend`, formats the line and returns `false`, so each failure remains a single `return` statement and the reporting cannot drift away from the exit it describes.

The combined conditions have to be split, because one message for a whole group would keep most of the ambiguity. I keep the order of the old condition: channel, payload, size, callback. A call with two faults is therefore reported under the first one in that order, and everything is still checked before anything is written. The write and the read are split for another reason: `GetLastError` means something after the API call returns false, but after a successful call with the wrong byte count it may hold an old, unrelated value. In the short cases I therefore report the byte count instead of an error.

Take code 0x00080001 on a connection whose other end has gone, and suppose `WriteFile` fails with `ERROR_BROKEN_PIPE`, which is 109. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, and the debugger output has "radio channel: sendRecord of 0x00080001 failed: WriteFile error 109". For a payload of 3 bytes the message is 11 bytes long. If `WriteFile` succeeded but reported only 8 bytes written, the result is `false` both before and after, and the new line ends in "short write, bytes written: 8".

The last error deserves care. A caller could read it after a failed send, and formatting or debugger output might overwrite it. `failSend` saves it on entry and sets it back before returning, so the reporting itself leaves it alone. The Win32 error that goes into the text is read as an argument, before the helper does any work, so it is still the one left by `WriteFile` or `ReadFile`.

The wording avoids claiming too much. If `ReadFile` fails, the record has already been written and the callback may even have run, so the line says that `sendRecord` failed, not that the record was never received. An answer other than `kDelivered` is printed as its number, which separates an ordinary `kRefused` from an unexpected value. The buffer of 160 characters holds the longest of these lines, and `snprintf` would truncate rather than overrun if someone later wrote a longer reason.

A test should pin the behaviour that must not move: each bad argument still gives `false`, a good record sent on the same connection afterwards still gives `true`, and a last error set before a refused call is unchanged after it. Checking the text itself would need a listener for debugger output, which I consider too much machinery for a diagnostic line. The successful path never reaches `failSend`, so normal traffic stays silent.

@@ -1,6 +1,7 @@
 // The sending side of the radio channel (see radio_channel.h).
 #include "platform/win32/radio_channel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,20 @@
 // Per thread, so only the thread that runs the notify callback is refused; other threads of the
 // same process still send.
 thread_local bool insideCallback = false;
+
+// Reports a failed sendRecord as one line of debugger output: the record's code, the reason, and
+// the number that belongs to the reason. Puts the thread's last error back and returns false, the
+// result of the failed call.
+bool failSend(uint32_t code, const char* reason, unsigned long number) {
+  const DWORD lastError = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "radio channel: sendRecord of 0x%08lX failed: %s %lu\n",
+                static_cast<unsigned long>(code), reason, number);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+  return false;
+}
 
 // Little-endian, as the record header needs: 0x01020304 is stored as the bytes 04 03 02 01.
 void put32(uint8_t* at, uint32_t value) {
@@ -62,9 +77,13 @@
                 uint32_t size) {
   // All checks come before the write, so a refused call sends nothing and the connection stays
   // usable.
-  if (channel == nullptr || (size != 0 && payload == nullptr) ||
-      size > kMaxPayload || insideCallback)
-    return false;
+  if (channel == nullptr) return failSend(code, "no channel, size", size);
+  if (size != 0 && payload == nullptr)
+    return failSend(code, "no payload for size", size);
+  if (size > kMaxPayload)
+    return failSend(code, "payload above the limit, size", size);
+  if (insideCallback)
+    return failSend(code, "called inside the notify callback, size", size);
   // Header and payload share one buffer so that one WriteFile makes one message: a size of 3 gives
   // an 11-byte message whose bytes 4-7 hold 3.
   std::vector<uint8_t> message(kHeaderSize + size);
@@ -74,19 +93,24 @@
 
   HANDLE pipe = static_cast<HANDLE>(channel);
   DWORD written = 0;
+  if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()),
+                 &written, nullptr))
+    return failSend(code, "WriteFile error", GetLastError());
   // A short write counts as a failure as well.
-  if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()),
-                 &written, nullptr) ||
-      written != message.size())
-    return false;
+  if (written != message.size())
+    return failSend(code, "short write, bytes written:", written);
   // The answer comes once the callback has returned.
   uint8_t answer[4];
   DWORD got = 0;
-  if (!ReadFile(pipe, answer, sizeof answer, &got, nullptr) ||
-      got != sizeof answer)
-    return false;
+  if (!ReadFile(pipe, answer, sizeof answer, &got, nullptr))
+    return failSend(code, "ReadFile error", GetLastError());
+  if (got != sizeof answer)
+    return failSend(code, "short answer, bytes read:", got);
   // kRefused, and any other value, gives false.
-  return get32(answer) == kDelivered;
+  const uint32_t result = get32(answer);
+  if (result != kDelivered)
+    return failSend(code, "the stand-in answered", result);
+  return true;
 }
 
 void markInsideCallback(bool inside) { insideCallback = inside; }
